The accuracy checks for `dsvdc` do not hold for matrices with small elements. The X = U S V' check uses a tolerance that never drops below the one for elements of size 1, so a badly wrong product passes when X is tiny. The cases worked out by hand also run only at their own size. Please make the product check relative to the matrix. Test the decomposition and `rotation` on very large and very small input too, including a matrix family whose singular values are known in closed form. Existing checks must stay at least as strict.

The weak spot is in `expect_decomposition`. It takes `scale` as the larger of 1.0 and the largest element of `x`, and it accepts the product when the largest difference is at most `tol * scale`. For a matrix whose largest element is 1 or more, that is a relative bound. For anything smaller, the 1.0 wins and the bound becomes absolute, so the check gets weaker as the matrix gets smaller.

Take [[1,1],[1,1]] multiplied by 2^-200. Every element is about 6.2e-61, n + p is 4, and `tol` is 4e-14. With the present lines `scale` is 1.0, so the product may be wrong by 4e-14. A product of all zeros differs by only 6.2e-61 and passes. If `scale` is simply the largest element, the bound becomes about 2.5e-74 and the zero product fails, as it should.

Dropping the 1.0 cannot loosen the check. Where the largest element is at least 1, `scale` is the same number as today, and where it is smaller, the bound shrinks with it. A zero matrix would get a bound of zero, which demands an exact zero product. I think that is reasonable, because a zero matrix has only zero singular values and the product of zeros is exact. The orthogonality checks compare with the identity, whose size is fixed, so they keep `tol` unscaled.

Tightening the bound is only worth much if the tests actually go to small and large matrices. The hand cases have the same blind spot: the bound on each value is 1e-14 times the larger of 1.0 and the expected value. I keep that bound for the unscaled case and scale it together with the expected value, so the check means the same thing at every size.

I want the scaling to introduce no error of its own. A power of two does that: `std::ldexp` changes only the exponent as long as the result stays a normal number. The scaled matrix is then exactly the original times the factor, its exact singular values are exactly the original ones times the factor, and U and V can stay the same. A decimal factor such as 1e-60 would round every element, and I would have to allow for that in the expected vectors.

The exponent needs some care. `dsvdc` is documented in terms of its results, and its header says nothing about how close to overflow its input may come. I choose 200 in both directions, which is a factor of about 1.6e60 or its reciprocal. Squares and even fourth powers of elements near the factor itself remain representable, since 2^800 and 2^-800 are both normal doubles. The tests therefore ask for accuracy that does not depend on scale, without demanding a guarantee against overflow that nobody has promised.

For the hand cases I loop over the exponents 0, -200 and 200 inside the loop over the cases. [[1,1],[1,1]] at exponent -200 expects a first value of 2^-199, about 1.2e-60, within about 1.2e-74. Under the present form of the bound, the tolerance would be 1e-14 and any tiny value would do. The expected columns of U and V are compared with the same 1e-15 at each size, because scaling X by a positive factor does not turn the vectors. At exponent 0 the expected values and bounds are exactly the present ones.

The row of three deserves the same treatment, because it pins down something the general checks do not. The leftover in `e(3)` is 3 divided by sqrt(13), a ratio, so it must not move when the row is scaled, while `s(1)` must become sqrt(14) times the factor. Running that block at the three exponents tells the two behaviours apart. The exact zeros in `s(2)`, `e(1)` and `e(2)` remain as they are checked now.

Beyond the small cases, I run every matrix from `test_matrices` multiplied by both factors. Each result goes through `expect_decomposition`, and each singular value, scaled back, is compared with the value from the unscaled run within 1e-13 of the largest one. I compare only the first min(n, p) values, because those are the ones the header describes as the ordered singular values. A bound relative to the largest value is the right one: for an ill-conditioned matrix a backward stable method does not promise relative accuracy in the tiny values.

That comparison uses the routine as its own reference, so on its own it would miss an error that scales along with the matrix. Feeding the scaled matrices to the LAPACK program is an alternative, but that depends on how the program exchanges numbers, and I would have to check that it carries such exponents. A closed form avoids the question and does not depend on any second implementation.

The difference matrix suits this. It has n + 1 rows and n columns, with 1 on the diagonal and -1 just below it. Its X'X is the tridiagonal matrix with 2 on the diagonal and -1 beside it, whose eigenvalues are known, so the singular values in descending order are 2 cos(i pi / (2 (n + 1))). For n = 2 this gives sqrt(3) and 1, which agrees with X'X = [[2,-1],[-1,2]] and its eigenvalues 3 and 1. The transpose has the same n values and covers the wide shape, where `s` has one more entry than that.

The helper that scales a matrix goes next to the other small `Dense` helpers, because it is needed in four tests. It multiplies all of the storage, which is right for the matrices passed to it here, since they are created without spare rows. Using it on a matrix with sentinels would change the sentinels, so its comment says that it is meant for matrices without spare rows.

`rotation` can be held to a stricter standard, because its header gives the formula: the pair is divided by |a| + |b| before anything is squared. Scaling both parts by a power of two therefore leaves `c` and `s` unchanged to the last bit and multiplies `r` exactly. I use the exponents -900 and 900, where squaring the parts directly would underflow or overflow. For the pair (3, 4), the direct square of 3 * 2^900 is beyond the range of a double, while the documented formula gives 0.6, 0.8 and 5 * 2^900 up to the rounding of the unscaled run.

The tests should therefore pin down four things: the product is right relative to the size of X, the values take the factor, the vectors and the leftover ratio do not, and the rotation is exactly independent of scale. Only tests are involved, so no caller of the numerical routines sees a difference. The opening comment of the file lists what is covered, so it should mention the very large and very small matrices as well.

@@ -1,6 +1,7 @@
 // The singular value decomposition: X = U S V' with orthogonal U and V and
 // descending singular values, agreement with LAPACK, the small cases worked
-// out by hand, the job codes, shared storage and non-finite input.
+// out by hand, the job codes, shared storage, very large and very small
+// matrices and non-finite input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,17 @@
   return c;
 }
 
+// The scale tests multiply by 2^-200 and 2^200 (about 1.6e60): far from 1,
+// but even fourth powers of such factors are still normal doubles.
+constexpr int kScaleExponent = 200;
+
+// a * 2^exponent, without rounding; for matrices without spare rows.
+Dense scaled(const Dense& a, int exponent) {
+  Dense c = a;
+  for (double& t : c.a) t = std::ldexp(t, exponent);
+  return c;
+}
+
 bool spare_rows_untouched(const Dense& a) {
   for (int j = 1; j <= a.cols; ++j)
     for (int i = a.rows + 1; i <= a.ld; ++i)
@@ -102,7 +114,9 @@
     }
   }
   for (int i = 1; i <= std::min(r.n + 1, r.p); ++i) EXPECT_EQ(r.e[i - 1], 0.0) << "e(" << i << ")";
-  const double scale = std::max(1.0, vorl_test::max_abs(x));
+  // Relative to the largest element, however small: an absolute bound would
+  // accept any product for a tiny matrix.
+  const double scale = vorl_test::max_abs(x);
   const double tol = 1e-14 * (r.n + r.p);
   EXPECT_LE(vorl_test::max_diff(x, product(r)), tol * scale) << "X = U S V'";
   const Dense u = columns(r.u), v = columns(r.v);
@@ -212,6 +226,53 @@
   }
 }
 
+// A power of two multiplies the matrix exactly, so the singular values take
+// the factor and the decomposition is as accurate as without it.
+TEST(Dsvdc, ValuesFollowTheScaleOfTheMatrix) {
+  for (const Named& c : test_matrices()) {
+    const Svd ref = svd(c.x, 11);
+    ASSERT_EQ(ref.info, 0) << c.name;
+    for (int k : {-kScaleExponent, kScaleExponent}) {
+      const std::string what = c.name + " times 2^" + std::to_string(k);
+      const Dense x = scaled(c.x, k);
+      const Svd r = svd(x, 11);
+      expect_decomposition(x, r, what);
+
+      SCOPED_TRACE(what);
+      for (int i = 1; i <= std::min(r.n, r.p); ++i)
+        EXPECT_LE(std::fabs(std::ldexp(r.s[i - 1], -k) - ref.s[i - 1]), 1e-13 * ref.s[0])
+            << "s(" << i << ")";
+    }
+  }
+}
+
+// The (n + 1) x n difference matrix, 1 on the diagonal and -1 below it:
+// X'X is tridiagonal (-1, 2, -1), so s(i) = 2 cos(i pi / (2 (n + 1))).
+TEST(Dsvdc, DifferenceMatrixHasItsClosedFormValues) {
+  const double pi = std::acos(-1.0);
+  for (int n : {1, 2, 5, 12, 25}) {
+    Dense d(n + 1, n);
+    for (int j = 1; j <= n; ++j) {
+      d(j, j) = 1.0;
+      d(j + 1, j) = -1.0;
+    }
+    for (int k : {0, -kScaleExponent, kScaleExponent})
+      for (bool wide : {false, true}) {
+        const Dense x = scaled(wide ? vorl_test::transpose(d) : d, k);
+        const std::string what = std::to_string(x.rows) + "x" + std::to_string(x.cols) +
+                                 " times 2^" + std::to_string(k);
+        const Svd r = svd(x, 11);
+        expect_decomposition(x, r, what);
+
+        SCOPED_TRACE(what);
+        for (int i = 1; i <= n; ++i)
+          EXPECT_NEAR(r.s[i - 1], std::ldexp(2 * std::cos(i * pi / (2 * (n + 1))), k),
+                      std::ldexp(1e-13, k))
+              << "s(" << i << ")";
+      }
+  }
+}
+
 // The small cases worked out by hand (signs of the vectors as the
 // reduction and the sweeps produce them; U and V by columns).
 struct Small {
@@ -236,23 +297,29 @@
       {"[[1,2],[3,4]]", Dense::of({{1, 2}, {3, 4}}), 11, {s1, s2}, {}, {}},
       {"[[1,1],[1,1]]", Dense::of({{1, 1}, {1, 1}}), 11, {2, 0}, {}, {}},
   };
-  for (const Small& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Svd r = svd(c.x, c.job);
-    ASSERT_EQ(r.info, 0);
-    ASSERT_EQ(r.s.size(), c.s.size());
-    for (std::size_t i = 0; i < c.s.size(); ++i)
-      EXPECT_NEAR(r.s[i], c.s[i], 1e-14 * std::max(1.0, c.s[i])) << i;
-    for (std::size_t j = 0; j < c.u.size(); ++j)
-      for (std::size_t i = 0; i < c.u[j].size(); ++i)
-        EXPECT_NEAR(r.u(static_cast<int>(i) + 1, static_cast<int>(j) + 1), c.u[j][i], 1e-15)
-            << "u(" << i + 1 << ", " << j + 1 << ")";
-    for (std::size_t j = 0; j < c.v.size(); ++j)
-      for (std::size_t i = 0; i < c.v[j].size(); ++i)
-        EXPECT_NEAR(r.v(static_cast<int>(i) + 1, static_cast<int>(j) + 1), c.v[j][i], 1e-15)
-            << "v(" << i + 1 << ", " << j + 1 << ")";
-    if (c.x.rows > 0 && c.x.cols > 0) expect_decomposition(c.x, r, c.name);
-  }
+  // Each case as it stands and times a power of two: the values take the
+  // factor, the vectors stay.
+  for (const Small& c : cases)
+    for (int k : {0, -kScaleExponent, kScaleExponent}) {
+      const std::string what = c.name + " times 2^" + std::to_string(k);
+      SCOPED_TRACE(what);
+      const Dense x = scaled(c.x, k);
+      const Svd r = svd(x, c.job);
+      ASSERT_EQ(r.info, 0);
+      ASSERT_EQ(r.s.size(), c.s.size());
+      for (std::size_t i = 0; i < c.s.size(); ++i)
+        EXPECT_NEAR(r.s[i], std::ldexp(c.s[i], k), std::ldexp(1e-14 * std::max(1.0, c.s[i]), k))
+            << i;
+      for (std::size_t j = 0; j < c.u.size(); ++j)
+        for (std::size_t i = 0; i < c.u[j].size(); ++i)
+          EXPECT_NEAR(r.u(static_cast<int>(i) + 1, static_cast<int>(j) + 1), c.u[j][i], 1e-15)
+              << "u(" << i + 1 << ", " << j + 1 << ")";
+      for (std::size_t j = 0; j < c.v.size(); ++j)
+        for (std::size_t i = 0; i < c.v[j].size(); ++i)
+          EXPECT_NEAR(r.v(static_cast<int>(i) + 1, static_cast<int>(j) + 1), c.v[j][i], 1e-15)
+              << "v(" << i + 1 << ", " << j + 1 << ")";
+      if (x.rows > 0 && x.cols > 0) expect_decomposition(x, r, what);
+    }
 }
 
 TEST(Dsvdc, SignsAndLeftoversOfTheReduction) {
@@ -279,13 +346,15 @@
     EXPECT_NEAR(r.u(1, 1), -0.40455, 1e-5);  // the rounded values quoted for it
     EXPECT_NEAR(r.v(2, 1), -0.81742, 1e-5);
   }
-  {
+  for (int k : {0, -kScaleExponent, kScaleExponent}) {
     // A row of three: two entries of s, and e(3) keeps a value of the row
-    // reduction: the reflection of (2, 3) scaled by its norm sqrt(13).
-    const Svd r = svd(Dense::of({{1, 2, 3}}), 11);
+    // reduction: the reflection of (2, 3) scaled by its norm sqrt(13). That
+    // is a ratio, so a factor on the row changes s(1) but not e(3).
+    SCOPED_TRACE("row (1, 2, 3) times 2^" + std::to_string(k));
+    const Svd r = svd(scaled(Dense::of({{1, 2, 3}}), k), 11);
     ASSERT_EQ(r.info, 0);
     ASSERT_EQ(r.s.size(), 2u);
-    EXPECT_NEAR(r.s[0], std::sqrt(14.0), 1e-15 * 4);
+    EXPECT_NEAR(r.s[0], std::ldexp(std::sqrt(14.0), k), std::ldexp(1e-15 * 4, k));
     EXPECT_EQ(r.s[1], 0.0);
     EXPECT_EQ(r.e[0], 0.0);
     EXPECT_EQ(r.e[1], 0.0);
@@ -460,4 +529,23 @@
   EXPECT_EQ(sn, 0.0);
 }
 
+// The pair is divided by |a| + |b| before anything is squared: a power of two
+// on both parts multiplies r exactly and leaves c and s as they are, also
+// where the squares of the parts would overflow or underflow.
+TEST(Rotation, DoesNotDependOnTheScaleOfThePair) {
+  for (const auto& [a, b] : std::vector<std::pair<double, double>>{
+           {3.0, 4.0}, {-5.0, 2.0}, {0.1, 0.7}, {2.0, -2.0}, {1.0, 1e-9}, {0.0, -2.0}}) {
+    double r0 = a, c0 = 0, s0 = 0;
+    numerics::rotation(r0, b, c0, s0);
+    for (int k : {-900, 900}) {
+      SCOPED_TRACE(std::to_string(a) + ", " + std::to_string(b) + " times 2^" + std::to_string(k));
+      double r = std::ldexp(a, k), cs = 0, sn = 0;
+      numerics::rotation(r, std::ldexp(b, k), cs, sn);
+      EXPECT_EQ(r, std::ldexp(r0, k));
+      EXPECT_EQ(cs, c0);
+      EXPECT_EQ(sn, s0);
+    }
+  }
+}
+
 }  // namespace
